When one of the hook calls in ThreadsRetrieveWhileHooksAreSetAndReleased fails, the test cannot fail cleanly. The assertion leaves the test body while the posting threads are still running, and the whole test process is terminated. Tear-down does not run, and neither do any tests after it in the same process. The same happens when one of the threads cannot be started after others are already running. In both cases the running threads should be stopped and joined, so that the problem shows up as an ordinary failure of this test. What the test checks on a good run must stay as it is.

The test body keeps three locals: the stop flag, a vector of four Tally objects and a vector of std::thread. The threads are stopped and joined in only one place, after the loop that sets and releases hooks. Every call in that loop is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. That return skips both the store to stop and the joins.

Suppose WinSetHook answers FALSE in the third round. Under the present lines, googletest records the failure and the body returns. Locals are destroyed in reverse order, so the threads vector goes first, and it still holds four joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies there. A single failed expectation becomes an abort, and tear-down never runs. This is not far-fetched, because the platform documents that WinSetHook fails when the system-wide keys are already taken by another program.

There is a second way into the same abort. If the third thread cannot be created, emplace_back throws std::system_error while two threads are already running. Unwinding destroys the vector with those two still joinable, and std::terminate is called again. Any remedy should cover this path too, since the cause is the same: nothing owns the duty to stop and join except one statement sequence at the end of the good path.

I therefore give that duty to an object. A small class, Workers, holds the stop flag, the tallies and the threads, and its destructor sets the flag and joins. Changing the assertions to EXPECT_TRUE would avoid the early return, but the loop would then go on after a failure and might report it thousands of times, and the thread creation case would remain. Detaching the threads would be worse, because they hold references to the flag and the tallies, which die with the test body. A std::jthread would join by itself, but it needs C++20, and the shared flag would still have to be set before the first join. An owner with a destructor works with the language features the test already uses.

Starting the threads is a separate start function rather than part of the constructor. If a constructor throws, the destructor of that object does not run, only those of its members, and the vector of joinable threads would terminate the process just as it does now. With start called on a fully constructed Workers, the third-thread example ends differently: the exception leaves the body, the destructor joins the two running threads, and googletest, which catches exceptions by default, reports a failure.

The good path still needs an explicit join before the tallies are read, because the threads write to them without synchronisation. So join is public, and it clears the vector afterwards. The destructor then calls it a second time with no threads left, which does nothing. The members are declared with the threads last, so the flag and the tallies outlive them in any case. Copying is deleted, as the threads refer to members of this particular object.

In the first example, the new lines give this sequence: the failure is recorded, the body returns, Workers sets its flag, all four threads are joined, and only then does the fixture tear down. That order matters, because a hook set earlier in the failed round may still be in the chain. The fixture's tear-down resets the desktop, which releases every hook, and no posting thread is running any more at that moment.

On a good run nothing observable changes: there are still four threads, the loop has the same bounds of 2000 rounds and 50000 retrieved messages, and the expectations on the tallies are the same. A permanent test of the failure path would have to fail on purpose, so I would not add one. It can be checked by hand by forcing one hook call to fail and confirming that the run reports one failed test and carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -63,17 +64,46 @@
     WinTerminate(hab);
 }
 
+// The threads that post and retrieve, with what each of them counted. They
+// refer to the stop flag and the tallies, so they are stopped and joined before
+// those go away, also when a failed assertion leaves the test early.
+class Workers {
+  public:
+    explicit Workers(std::size_t count) : tallies_(count) {}
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Not done by the constructor, so that the threads already running are
+    // joined when a later one cannot be started.
+    void start() {
+        for (Tally& tally : tallies_) {
+            threads_.emplace_back(postAndRetrieve, std::cref(stop_), std::ref(tally));
+        }
+    }
+    void join() {
+        stop_ = true;
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+    // To be read only after join.
+    const std::vector<Tally>& tallies() const { return tallies_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<Tally> tallies_;
+    std::vector<std::thread> threads_;
+};
+
 class HookChainThreadsTest : public testsupport::DesktopTest {};
 
 TEST_F(HookChainThreadsTest, ThreadsRetrieveWhileHooksAreSetAndReleased) {
     gCalls = 0;
     gRetrieved = 0;
-    std::atomic<bool> stop{false};
-    std::vector<Tally> tallies(4);
-    std::vector<std::thread> threads;
-    for (Tally& tally : tallies) {
-        threads.emplace_back(postAndRetrieve, std::cref(stop), std::ref(tally));
-    }
+    Workers workers(4);
+    workers.start();
     // Changes go on until the threads have retrieved plenty in the meantime.
     for (int round = 0; round < 2000 || gRetrieved.load() < 50000; ++round) {
         ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(passingHook), NULLHANDLE));
@@ -83,12 +113,9 @@
         ASSERT_TRUE(
             WinReleaseHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(consumingHook), NULLHANDLE));
     }
-    stop = true;
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    workers.join();
     long posted = 0;
-    for (const Tally& tally : tallies) {
+    for (const Tally& tally : workers.tallies()) {
         // Whatever the chain looked like at the moment, a message the hooks
         // pass is retrieved exactly once, and one they may consume at most
         // once.
